The add-text window loses the user's own text position. A saved position further left or higher than -1 is ignored when the window is activated. If the result picture is too small for the position, the limit of the scroll bar replaces it, so the next, larger picture gets the wrong place too. The limits also keep the old result's size when the result changes under a drawn text. Settings that were loaded but not yet applied by an activation are saved with the controls' old preset, position and colour. The chosen position, preset and colour should survive all of these.

The position the user chooses lives in two places: the scroll bars, and the pair UserX and UserY. The bars have a range, while the pair is meant to remember what the user wants. Today the pair is not allowed to do that job, because it follows the bars even when a bar moves only for lack of room. Some of the faults I want to fix come from mixing up the wanted position with the one that is possible at the moment.

The first fault is the test in FormActivate. For preset 0 it moves a bar only when UserX >= 0 or UserY >= 0. The range set just above it starts at minus one and a half text widths, so negative positions are legitimate: they are how a text is pushed partly off the left or top edge. SaveSettings writes the bar's value, so such a position does reach the settings, and is then refused when it comes back.

Take a text 100 pixels wide, a result 400 wide and a stored UserX of -40. The range becomes -150 to 400, the test refuses -40, and a fresh bar stays at 0, which makes TextX -1. With the new lines the bar goes to -40 and TextX becomes -41, which is where the user left the text.

The value -1 has to remain special, because it marks a position that was never set. I give it a name, kNoPosition, and compare against it instead of testing the sign. A genuine position of exactly -1 still cannot be told apart from an unset one, so after a reload it can end up a pixel away. Removing that ambiguity would need a different stored value, and I do not want to touch the settings format for one pixel.

The second fault is the overwriting. When setRange or setValue has to clamp a bar, the bar's handler runs, and the handler stores the clamped value in UserX or UserY. Suppose UserX is 300 and the result is 200 wide. The bar stops at 200 and UserX becomes 200. If the next result is 400 wide, the text goes to 200 although nobody asked for that. This matters because the finishing step of a run uses this same window unseen, so one small picture can shift the text on every later one.

SetScrollMinimums therefore reads UserX and UserY before it changes any limit. For preset 0 it then moves each bar as near to the wanted value as the range allows, and PlaceAtUserPosition writes the wanted value back after the handler has run. In the same example the bar still shows 200 on the small picture, but UserX stays 300 and the 400-wide picture gets 300. A visible consequence is that UserX can now differ from the bar while the picture is too small.

I considered blocking the bars' signals during the move instead. That would keep the pair intact, but the number boxes are filled by the same handlers and would then show a stale value. Letting the handlers run and restoring the pair afterwards keeps the boxes right without any special case in the handlers.

The third fault is in SetScrollMinimums itself, which sets the minimums only, while the maximums are set in FormActivate alone. If the result grows from 400 to 800 wide while a text is already drawn, the bar's maximum can stay at 400, and neither a preset nor a drag can reach the right half of the picture. Setting both ends of the range from ResultWidth and ResultHeight in one place cures this, and FormActivate can then call that method rather than repeat the arithmetic. The method keeps its name because the class declares it, and its comment says that it covers the upper limits as well.

Since redraws go through the same method, the interplay with a visible window needs care. Moving a bar can start a nested redraw, which reads UserX and UserY again. The outer call took its copies first and writes them back last, so the wanted position wins at the end. Setting a bar to a value beyond its limit when it already stands at that limit emits no signal in Qt, so the exchange ends. Without a main window the range is left alone, as it is now, and the position is still applied within whatever range the bar has.

Restoring the position applies to preset 0 alone. Under the other presets the pair only trails the bars, and a remembered value could be out of date. That makes the switch to preset 0 a sensitive moment: if UserX held an old number, the next redraw would make the text jump. ChooseUserDefined therefore takes the bars' present values when the choice really changes from another preset, and picking the first entry in the combo box goes through the same method. If preset 0 is already selected, nothing is taken over, so hovering over a bar does not replace a position that is too large for the present picture.

The last fault concerns saving. LoadSettings stores the preset, position and colour in fields that FormActivate applies later, while SaveSettings reads the combo box, the bars and the font. If settings are loaded and saved again without an activation between them, stored values of preset 0, UserX 300 and a red colour go out as preset 9, position 0 and white on a newly built window.

I fix the two halves differently. The preset and the colour go straight into the controls in LoadSettings, because they depend on nothing else. The position cannot, since a new bar has no useful range until the result and the text are measured. For that reason SaveSettings writes UserX and UserY and falls back to the bars' values while the pair is unset. The same example then saves preset 0, position 300 and red. Saving the pair also prevents the clamped 200 of the earlier example from reaching the settings.

FormActivate and LoadSettings must agree on what -1 means for the preset and the colour, namely index 9 and white. Two small functions now hold these rules, so that the two places cannot drift apart. The meaning of the stored numbers does not change, and settings written before remain readable.

A test should activate the window unseen with preset 0 and a UserX of -40 and expect the bar at -40. It should activate with UserX 300 on a 200-wide result, expect the bar at 200 and UserX still 300, and then expect 300 on a wider result. A third case should enlarge ResultWidth while the text is drawn, redraw, and check the new maximum. A last one should load settings into a fresh window, save them at once, and compare preset, position and colour. Leaving UserX at -1 should still save the bar's own value.

@@ -6,6 +6,9 @@
  * FormActivate must run before any redraw, because it takes the first backup and sets Activated.
  * Accepting clears TextDrawn so that FormClose leaves the text in place, while the other ways out
  * let FormClose erase it.
+ * UserX and UserY are the position the user wants, the scroll bars the nearest one the present
+ * result allows. They differ only while preset 0 is chosen and the result or the text is too
+ * small for the position, or while loaded settings wait for FormActivate.
  */
 #include "drawing/add_text_window.h"
 
@@ -287,11 +290,45 @@
   RepaintResult();
 }
 
+namespace {
+
+// UserX and UserY hold this until a position is chosen or read from the settings. Other negative
+// values are real positions, of a text pushed partly out of the picture.
+constexpr int kNoPosition = -1;
+
+// The combo box index for a stored preset; -1 stands for a preset that was never set.
+int PresetIndex(int stored) { return stored == -1 ? 9 : std::clamp(stored, 0, 9); }
+
+// The text's colour for a stored one; -1 stands for a colour that was never set.
+TColor TextColourFrom(int stored) { return stored == -1 ? clWhite : static_cast<TColor>(stored); }
+
+// Moves the bar as near to the wanted position as its range allows. The move runs the bar's
+// handler, which stores the bar's value in `user`; the wanted position is put back afterwards, so
+// that a small picture does not change the place of the text on the next, larger one.
+void PlaceAtUserPosition(QScrollBar* bar, int& user, int wanted) {
+  if (wanted == kNoPosition) return;
+  bar->setValue(wanted);
+  user = wanted;
+}
+
+}  // namespace
+
+// Sets the upper limits as well, since the result may have got another size since the last call,
+// and brings the user's own position back as far as the new limits allow.
 void TForm9::SetScrollMinimums() {
-  // The minimum lies one and a half text widths left of the picture, so the text can be pushed out
-  // of it completely: a width of 100 gives -150.
-  ScrollBar1->setMinimum(-(TextWidth() * 150 / 100));
-  ScrollBar2->setMinimum(-(TextHeight() * 150 / 100));
+  // Read before the limits change: a bar that has to give way stores its new value in UserX or
+  // UserY through its handler.
+  const int wantedX = UserX, wantedY = UserY;
+  if (MainForm) {
+    // The minimum lies one and a half text widths left of the picture, so the text can be pushed
+    // out of it completely: a width of 100 gives -150.
+    ScrollBar1->setRange(-(TextWidth() * 150 / 100), MainForm->ResultWidth);
+    ScrollBar2->setRange(-(TextHeight() * 150 / 100), MainForm->ResultHeight);
+  }
+  // With the other presets SetPos decides, and UserX and UserY just follow the bars.
+  if (ComboBox1->currentIndex() != 0) return;
+  PlaceAtUserPosition(ScrollBar1, UserX, wantedX);
+  PlaceAtUserPosition(ScrollBar2, UserY, wantedY);
 }
 
 // Only moves the scroll bars; the text follows through their change handlers or through the
@@ -332,11 +369,11 @@
 // --- handlers ---
 
 void TForm9::FormActivate() {
-  const TColor colour = FontColor == -1 ? clWhite : static_cast<TColor>(FontColor);
+  const TColor colour = TextColourFrom(FontColor);
   FontDialog1Font.Color = colour;
   ColorDialog1Color = colour;
   ResultCanvas().Font.Color = colour;
-  ComboBox1->setCurrentIndex(PositionPreset == -1 ? 9 : std::clamp(PositionPreset, 0, 9));
+  ComboBox1->setCurrentIndex(PresetIndex(PositionPreset));
   FontDialog1Font.Size = FontSize == -1 ? 12 : FontSize;
   closed_ = false;
   // The text is already on the result, for instance when the user comes back from another window.
@@ -349,16 +386,9 @@
   // taken over a text already drawn.
   activating_ = true;
   PrepareFont();
-  if (MainForm) {
-    // Setting the range or the value can run the scroll bar handlers. They still update the number
-    // boxes and UserX or UserY, but their redraw stops at activating_.
-    ScrollBar1->setRange(-(TextWidth() * 150 / 100), MainForm->ResultWidth);
-    ScrollBar2->setRange(-(TextHeight() * 150 / 100), MainForm->ResultHeight);
-  }
-  if (ComboBox1->currentIndex() == 0) {
-    if (UserX >= 0) ScrollBar1->setValue(UserX);
-    if (UserY >= 0) ScrollBar2->setValue(UserY);
-  }
+  // Setting the limits and the user's position can run the scroll bar handlers. They still update
+  // the number boxes, but their redraw stops at activating_.
+  SetScrollMinimums();
   const std::string text = DrawnText();
   BackupBitmap = Bitmap(TextWidthOn(ResultCanvas(), text) + 50, TextHeightOn(ResultCanvas(), text) + 20);
   TextX = ScrollBar1->value() - 1;
@@ -454,6 +484,11 @@
 void TForm9::CheckBox1Click() { Edit1Change(); }
 
 void TForm9::ComboBox1Change() {
+  // The user's own position starts from where the text is now, so nothing moves.
+  if (ComboBox1->currentIndex() == 0) {
+    ChooseUserDefined();
+    return;
+  }
   PositionPreset = ComboBox1->currentIndex();
   // There is no redraw call here: a scroll bar that really moves runs its handler, which redraws.
   // If the preset gives the present position, nothing needs drawing.
@@ -501,6 +536,14 @@
 // With another preset selected, the next redraw would call SetPos and move the bars back to the
 // preset, so the choice has to change before the user drags or types.
 void TForm9::ChooseUserDefined() {
+  // Coming from another preset, the user goes on from the place the text has now; an older UserX
+  // or UserY would make it jump at the next redraw. With preset 0 already chosen they stay, as
+  // they may hold a position the present result is too small for. Before the first activation the
+  // bars have no meaningful position to take.
+  if (Activated && PositionPreset != 0) {
+    UserX = ScrollBar1->value();
+    UserY = ScrollBar2->value();
+  }
   ComboBox1->setCurrentIndex(0);
   PositionPreset = 0;
 }
@@ -600,8 +643,10 @@
 void TForm9::SaveSettings(SettingsValues& v) const {
   v.TextLine = Edit1->text();
   v.PositionPreset = ComboBox1->currentIndex();
-  v.UserX = ScrollBar1->value();
-  v.UserY = ScrollBar2->value();
+  // The wanted position and not the bars' one: the bars may have been stopped by a small result,
+  // or may not have been placed at all since the settings were loaded.
+  v.UserX = UserX == kNoPosition ? ScrollBar1->value() : UserX;
+  v.UserY = UserY == kNoPosition ? ScrollBar2->value() : UserY;
   const TFont& font = FontDialog1Font;
   v.FontName = QString::fromStdString(font.Name);
   v.FontSize = font.Size;
@@ -612,12 +657,19 @@
   v.FontColor = static_cast<int>(font.Color);
 }
 
-// Stores the position, size and colour for FormActivate, which applies them to the controls;
-// nothing is drawn here while the window is hidden. The read count decides which font lines are
-// present: with 31 lines only the name is taken, with 32 the size as well, with 33 the styles too.
+// Stores the preset, position, size and colour for FormActivate; nothing is drawn here while the
+// window is hidden. The read count decides which font lines are present: with 31 lines only the
+// name is taken, with 32 the size as well, with 33 the styles too.
 void TForm9::LoadSettings(const SettingsValues& v, int read) {
   Edit1->setText(v.TextLine);
   PositionPreset = v.PositionPreset;
+  // SaveSettings reads the preset and the colour from the combo box and the font, so both are set
+  // here already: the settings may be saved again without the window ever being activated.
+  ComboBox1->setCurrentIndex(PresetIndex(v.PositionPreset));
+  FontDialog1Font.Color = TextColourFrom(v.FontColor);
+  ColorDialog1Color = FontDialog1Font.Color;
+  // The bars cannot take the position yet, because their limits depend on the result and on the
+  // measured text; SaveSettings therefore reads these two.
   UserX = v.UserX;
   UserY = v.UserY;
   TFont& dialogFont = FontDialog1Font;
